The printed displacement-time graph for damped S.H.M. lists the mass, the spring constant and the damping, but not the displacement the mass was released from or how it moves. A student holding the sheet cannot reproduce the curve or check a period read off it. Below the present three lines, the page should also state the release displacement, whether the motion is undamped, under-damped, critically damped or over-damped, and the period. Where damping changes the period, give the undamped period too; where the mass does not oscillate, say so. The existing lines, the on-screen labels and the screen reader's description must stay as they are.

PrintSHMGraph writes a centred title above the chart rectangle and three settings lines below it: mass, spring constant and damping. Those are the three slider values. The curve, however, also depends on m_x0, the displacement at release, which fillSeries passes to SHM::ComputeSHMGraph, and the sheet never mentions it. Two printouts with the same sliders and different release points therefore carry identical text under different curves.

The sheet also omits the result that this topic is about. The program already works out whether the motion is under-damped, critically damped or over-damped, and it already computes the undamped period, but it puts them into words only inside the lambda given to ScreenReader::describe. A sighted reader of the printed page gets neither. The need is thus mostly to bring existing knowledge to the page, plus one quantity that is computed nowhere in these lines: the period of the damped oscillation.

The quickest way would be to copy the classification from the description lambda into the print lambda. I do not want that, because the scaling of the sliders into physical units already stands in three places: the description, fillGraph and the print code. A further copy of the comparison between gamma and w0 would let the spoken text and the printed text drift apart. The comparison should exist once, and each user should ask for its answer.

The helpers belong in the anonymous namespace at the top of the file. They need only the three scroll bars or the values read from them, so they have no reason to be members, and the class declaration stays untouched. A small Settings struct holds k, m and b and derives the decay rate and the natural angular frequency. readSettings fills it from the sliders, dividing mass and damping by 100.0 exactly as the present lines do.

The classification becomes dampingKind, which returns one of four enumerators. Its tests keep the present order: zero damping first, then a difference between gamma and w0 below 1e-9 as critical, then the comparison gamma < w0. Testing b against zero is equivalent to testing the slider value, because an integer 0 divided by 100.0 is exactly 0.0 and any other slider integer gives a nonzero b. For that reason fillSeries can use the same function for the undamped argument of SHM::ComputeSHMGraph, and the curve and the printed wording then follow one rule for the undamped case.

The names of the four kinds keep their present source strings, and they are still translated through SHMPage::tr. The translation context is therefore the same as before, and any existing translations of those words continue to apply. The new printed sentences are new source strings, so they appear in English until somebody translates them. The ordinary Qt fallback covers that, and nothing in this file can improve on it.

For the period I rely on the closed form documented for SHM::ComputeSHMGraph. In the under-damped case the angular frequency is w = sqrt(w0^2 - gamma^2), with gamma = b/m as the decay rate. I have to use this convention and not the common textbook one with b/2m, because the printed number must agree with the curve above it. Since w0^2 is simply k/m, the code can subtract gamma squared from that quotient directly, without squaring a square root.

With the slider values 50, 40 and 20 and a release displacement of 10, the present page ends with a mass of 0.50 kg, a spring constant of 40 N/m and a damping of 0.20 kg/s. The new page keeps those three lines and adds "Released from displacement 10.0", "Motion: under-damped" and "Period = 0.70 s (undamped: 0.70 s)". Here gamma is 0.4 and w0 is about 8.94, so the two periods differ only in the third decimal. Printing both is still honest: light damping barely changes the period.

A stronger damping shows the difference. With the same mass and spring and a damping of 2.00 kg/s, gamma is 4, and w is the square root of 80 minus 16, which is 8. The period prints as 0.79 s beside an undamped 0.70 s, where today only the damping line would change. With a mass of 0.10 kg, a spring constant of 10 N/m and a damping of 1.00 kg/s, gamma and w0 are both 10. The page then says "Motion: critically damped" and "No oscillation (undamped period = 0.63 s)".

The branches of periodText also keep the arithmetic safe. The square root for the damped period is taken only when dampingKind reports the under-damped case, where gamma is below w0 by at least 1e-9, so its argument is positive. Just below critical damping the period becomes long, possibly longer than the time shown on the chart. That is mathematically right, and I would not hide it. At zero damping there is only one period, so the line gives it once without a bracket.

On the page, the three textOut calls at one, two and three times h below the rectangle turn into a list of strings and a loop that moves down by h before each string. The first three strings land exactly where they do now, and the new ones follow at four, five and six times h. The spacing h is still measured before the font is set to size 10, so the lines keep their present looseness. The chart print rectangle ends at two thirds of the printable height, so six lines probably fit comfortably on ordinary paper in either orientation.

I keep the spring constant line printing the slider's integer and do not switch it to Gdi::formatF, because that would turn "40" into "40.00" and alter existing output for no benefit. The release displacement uses one decimal, as the spoken description does. A dragged position can be fractional, and one decimal is enough to set the mass again by hand. I leave out a unit, because m_x0 is in chart units from -10 to 10 and the chart's axis names none either.

I considered showing the same information on the page itself, for instance in the damping label. That would change texts the task wants left alone, and the strip above the chart has fixed places for its labels. The description could likewise gain the damped period, but its wording stays as it is for the same reason. In the description lambda only the source of the values changes: the kind and the undamped period now come from the shared helpers, and the formula 2 * pi / w0 is the same.

The existing test that reads the printed text through PrintSHMGraph should continue to find the title and the three settings lines. New checks should pin down one setting for each kind of motion, because each takes a different path through dampingKind, and should compare the period line for the zero, under-damped and critical cases with the values above. One check with a moved release point is also worthwhile, since that shows the sheet reporting the current m_x0 and not the starting value. The description should be compared before and after at the same settings, to confirm that moving the classification leaves it unchanged.

@@ -6,7 +6,8 @@
  * drag, an arrow key or the time scale goes through UpdateSHMgraph, which stops animations before
  * rebuilding. The go button replays the stored curve sample by sample until the page goes, the
  * mass settles or animation stops. m_buttonDown is shared by the mass drag and the chart's mouse
- * handling.
+ * handling. The printed page lists the settings, the release displacement, the kind of motion and
+ * its period below the chart.
  */
 #include "oscillations/SHMPage.h"
 
@@ -35,6 +36,83 @@
 
 // Height of the strip of sliders and buttons above the picture and the chart.
 constexpr int StripHeight = 72;
+
+// The sliders' values in physical units.
+struct Settings
+{
+    double k = 0; // spring constant, N/m
+    double m = 0; // mass, kg
+    double b = 0; // damping, kg/s
+
+    // gamma = b/m, in 1/s.
+    double decayRate() const { return b / m; }
+    // w0 = sqrt(k/m), in rad/s.
+    double naturalFrequency() const { return std::sqrt(k / m); }
+};
+
+// The mass and damping sliders count in hundredths, the spring constant's in whole N/m.
+Settings readSettings(const QScrollBar *mass, const QScrollBar *stiff, const QScrollBar *damp)
+{
+    return {.k = double(stiff->value()), .m = mass->value() / 100.0, .b = damp->value() / 100.0};
+}
+
+enum class Damping { None, Under, Critical, Over };
+
+// The motion's kind follows from the decay rate gamma against the natural angular frequency w0,
+// as the graph does.
+Damping dampingKind(const Settings &s)
+{
+    if (s.b == 0) {
+        return Damping::None;
+    }
+    const double gamma = s.decayRate();
+    const double w0 = s.naturalFrequency();
+    if (std::abs(gamma - w0) < 1e-9) {
+        return Damping::Critical;
+    }
+    return gamma < w0 ? Damping::Under : Damping::Over;
+}
+
+QString dampingText(const Settings &s)
+{
+    switch (dampingKind(s)) {
+    case Damping::None:
+        return SHMPage::tr("without damping");
+    case Damping::Under:
+        return SHMPage::tr("under-damped");
+    case Damping::Critical:
+        return SHMPage::tr("critically damped");
+    case Damping::Over:
+        break;
+    }
+    return SHMPage::tr("over-damped");
+}
+
+// The period in seconds that the mass would have with the damping taken away.
+double undampedPeriod(const Settings &s)
+{
+    return 2 * std::numbers::pi / s.naturalFrequency();
+}
+
+// The printed page's line about the period. Damping lengthens it, w = sqrt(w0^2 - gamma^2), and
+// from critical damping on the mass no longer oscillates.
+QString periodText(const Settings &s)
+{
+    const QString undamped = Gdi::formatF(undampedPeriod(s));
+    switch (dampingKind(s)) {
+    case Damping::None:
+        return SHMPage::tr("Period = %1 s").arg(undamped);
+    case Damping::Under: {
+        const double gamma = s.decayRate();
+        const double w = std::sqrt(s.k / s.m - gamma * gamma);
+        return SHMPage::tr("Period = %1 s (undamped: %2 s)").arg(Gdi::formatF(2 * std::numbers::pi / w), undamped);
+    }
+    case Damping::Critical:
+    case Damping::Over:
+        break;
+    }
+    return SHMPage::tr("No oscillation (undamped period = %1 s)").arg(undamped);
+}
 
 } // namespace
 
@@ -130,25 +208,12 @@
     m_chart->setAccessibleName(tr("displacement against time"));
     // The description is built each time it is read, from the sliders' present values.
     ScreenReader::describe(m_pic, tr("mass on a spring"), [this] {
-        // The motion's kind follows from the decay rate gamma = b/m against
-        // the natural angular frequency w0 = sqrt(k/m), as the graph does.
-        const double k = m_stiff->value();
-        const double m = m_mass->value() / 100.0;
-        const double gamma = m_damp->value() / 100.0 / m;
-        const double w0 = std::sqrt(k / m);
-        QString motion;
-        if (m_damp->value() == 0) {
-            motion = tr("without damping");
-        } else if (std::abs(gamma - w0) < 1e-9) {
-            motion = tr("critically damped");
-        } else {
-            motion = gamma < w0 ? tr("under-damped") : tr("over-damped");
-        }
+        const Settings s = readSettings(m_mass, m_stiff, m_damp);
         return tr("%1, %2, %3: released from displacement %4 (the up and down keys move it), the motion is %5; the "
                   "undamped "
                   "period is %6 s.")
-            .arg(m_massLabel->text(), m_stiffLabel->text(), m_dampLabel->text(), Gdi::formatF(m_x0, 1), motion,
-                 Gdi::formatF(2 * std::numbers::pi / w0));
+            .arg(m_massLabel->text(), m_stiffLabel->text(), m_dampLabel->text(), Gdi::formatF(m_x0, 1),
+                 dampingText(s), Gdi::formatF(undampedPeriod(s)));
     });
 }
 
@@ -177,9 +242,11 @@
 
 void SHMPage::fillSeries(double k, double m, double b)
 {
-    // The undamped case is chosen by the slider standing at 0, not by gamma; gamma is passed as
-    // b/m.
-    const std::vector<QPointF> curve = SHM::ComputeSHMGraph(k, m, b / m, m_x0, m_timeScale, m_damp->value() == 0);
+    // The undamped case is b at exactly 0, which is the slider standing at 0; the printed page
+    // names the motion by the same rule.
+    const Settings s{.k = k, .m = m, .b = b};
+    const std::vector<QPointF> curve =
+        SHM::ComputeSHMGraph(k, m, s.decayRate(), m_x0, m_timeScale, dampingKind(s) == Damping::None);
     m_chart->clear(m_series4);
     for (const QPointF &p : curve) {
         m_chart->add(m_series4, p.x(), p.y());
@@ -199,14 +266,12 @@
 
 void SHMPage::fillGraph()
 {
-    // The same scaling as the sliders' ranges; unlike UpdateSHMgraph, this stops nothing.
-    const double k = m_stiff->value();
-    const double m = m_mass->value() / 100.0;
-    const double b = m_damp->value() / 100.0;
-    m_massLabel->setText(tr("mass %1 kg").arg(Gdi::formatF(m)));
-    m_stiffLabel->setText(tr("k = %1 N/m").arg(Gdi::formatF(k)));
-    m_dampLabel->setText(tr("damping %1 kg/s").arg(Gdi::formatF(b)));
-    fillSeries(k, m, b);
+    // Unlike UpdateSHMgraph, this stops nothing.
+    const Settings s = readSettings(m_mass, m_stiff, m_damp);
+    m_massLabel->setText(tr("mass %1 kg").arg(Gdi::formatF(s.m)));
+    m_stiffLabel->setText(tr("k = %1 N/m").arg(Gdi::formatF(s.k)));
+    m_dampLabel->setText(tr("damping %1 kg/s").arg(Gdi::formatF(s.b)));
+    fillSeries(s.k, s.m, s.b);
     drawMass(m_x0);
 }
 
@@ -316,17 +381,28 @@
 
 bool SHMPage::PrintSHMGraph(QPrinter &printer, QString *error)
 {
-    // The title is centred above the print rectangle, and three settings lines are spaced below it
-    // by h, which is measured before the font is set to size 10. The chart itself fills the
-    // rectangle.
+    // The title is centred above the print rectangle. The settings, the release displacement and
+    // the motion they give are listed below it, spaced by h, which is measured before the font is
+    // set to size 10. The chart itself fills the rectangle.
     return printChartPage(printer, error, [this](ChartPainter &target, Gdi::Canvas &c, const Gdi::Rect &r) {
         const int h = c.textHeight(QStringLiteral("m"));
         const QString title = tr("Displacement - time graph for damped S.H.M.");
         c.textOut((r.left + r.right - c.textWidth(title)) / 2, r.top - c.textHeight(title), title);
         c.setFontSize(10);
-        c.textOut(r.left, r.bottom + h, tr("Mass = %1 kg").arg(Gdi::formatF(m_mass->value() / 100.0)));
-        c.textOut(r.left, r.bottom + 2 * h, tr("Spring constant = %1 N/m").arg(m_stiff->value()));
-        c.textOut(r.left, r.bottom + 3 * h, tr("Damping = %1 kg/s").arg(Gdi::formatF(m_damp->value() / 100.0)));
+        const Settings s = readSettings(m_mass, m_stiff, m_damp);
+        const QStringList lines{
+            tr("Mass = %1 kg").arg(Gdi::formatF(s.m)),
+            tr("Spring constant = %1 N/m").arg(m_stiff->value()),
+            tr("Damping = %1 kg/s").arg(Gdi::formatF(s.b)),
+            tr("Released from displacement %1").arg(Gdi::formatF(m_x0, 1)),
+            tr("Motion: %1").arg(dampingText(s)),
+            periodText(s),
+        };
+        int y = r.bottom;
+        for (const QString &line : lines) {
+            y += h;
+            c.textOut(r.left, y, line);
+        }
         m_chart->render(target, r.toQRect());
     });
 }
